While a partner poll waits for the service, the account can be paired, unpaired or replaced. A late answer to the relation creation or to the partner read is applied anyway. It can overwrite the relation and pair code of a fresh pairing, bring back a former partner, or erase a newer partner's id. Such outdated answers should leave the signed-in account and its partner as they are.

Both places have the same flaw: a request is sent for one state of the account, and its answer is applied to whatever state holds when it arrives. After `CreateRelation`, the only test is that `GameData::myUser` and its `data` still exist. After `GetUser`, a successful answer is stored in `GameData::myPartner` with no test at all, and a failed one resets `partnerId` on whichever account is loaded. Other code runs during each `co_await`, so a person can type a partner's code, unpair or change accounts in that time.

Take account 7 with relation 0. While the creation is in flight, the user joins relation 15 with partner 9, and then the service answers with the new relation 16. Under the present lines the account still exists, so `myRelation` becomes 16 and `myPairCode` becomes the code of 16, although the couple lives in 15. With the new test, `partnerId` is set, so `Unpaired()` is false and the task ends with relation 15 and its code untouched. I also compare `relation` with 0, because an unpairing can leave the account without a partner but with a relation of its own, and `Unpaired()` alone would let the answer through. The comparison of the account's id with `fresh.user1` covers a change of account.

For the partner read, suppose the request asks for user 9 and the account's partner becomes 12 before the read fails. Today the failure branch resets `partnerId`, so the link to 12 is lost. If the account is unpaired instead and the read succeeds, `myPartner` becomes user 9 again, and the rest of the routine probably goes on to pair with that user. I keep the asked `userId` and `partnerId` in locals and compare both before looking at the result. An empty optional compares unequal to any number, so an unpaired account needs no separate case. Because the test comes before the success check, it protects both branches, and the failure branch no longer needs its own check for a loaded account. When nothing has changed, a failed read still forgets the partner so that the next poll finds it again.

I considered blocking pairing and unpairing while a request is pending, but that would make a person wait for a background poll. Comparing the remembered ids with the account on arrival is cheaper and stays inside these two routines. One consequence remains: a relation whose answer is dropped still exists on the service, unused. I prefer not to retire it here, because that would add another service call, and what the service does with such a relation still has to be checked.

Tests should hold back each answer and change the account before releasing it. For the creation, the changes to cover are a join, a new relation without a partner, and another account. For the partner read, they are an unpairing before a success and a different partner before a failure. The undisturbed success and failure of both requests should be pinned down as well, since they must behave as they do now.

@@ -72,7 +72,13 @@
         fresh.user1 = GameData::myUser->id;
         fresh.active = true;
         auto created = co_await api->CreateRelation(fresh);
-        if (!GameData::myUser || !GameData::myUser->data) co_return;
+        // The new relation is meant for the account that asked for it, and only while that account
+        // still has neither a partner nor a relation: if the user has joined relation 15 meanwhile,
+        // a reply that brings relation 16 is dropped. Unpaired() is false as well when no account is
+        // loaded, so it comes first.
+        if (!Unpaired() || GameData::myUser->id != fresh.user1 || GameData::myUser->data->relation != 0) {
+            co_return;
+        }
         if (created.Success && created.Payload) {
             GameData::myRelation = *created.Payload;
             GameData::myUser->data->myPairCode = created.Payload->code;
@@ -120,10 +126,19 @@
     auto self = co_await engine::Bind(this);
     auto* api = ApiManager::Instance.Get();
     if (!api || !GameData::myUser || !GameData::myUser->data || !GameData::myUser->data->partnerId) co_return;
-    auto partner = co_await api->GetUser(*GameData::myUser->data->partnerId);
+    // Kept across the wait so that the reply can be matched to the account that asked and to the
+    // partner it asked for.
+    const int userId = GameData::myUser->id;
+    const int partnerId = *GameData::myUser->data->partnerId;
+    auto partner = co_await api->GetUser(partnerId);
+    // After an unpairing, a pairing with someone else or a change of account, the reply is about a
+    // former partner: a success must not bring that partner back, and a failure must not erase the
+    // present one.
+    if (!GameData::myUser || !GameData::myUser->data) co_return;
+    if (GameData::myUser->id != userId || GameData::myUser->data->partnerId != partnerId) co_return;
     if (!partner.Success || !partner.Payload) {
         // Forgotten, so that the next poll finds the partner again.
-        if (GameData::myUser && GameData::myUser->data) GameData::myUser->data->partnerId.reset();
+        GameData::myUser->data->partnerId.reset();
         co_return;
     }
     GameData::myPartner = *partner.Payload;
